A button built with a translucent colour looks wrong. Its face takes the caller's alpha, but the pale rim and the drop shadow stay at full strength, so a half-transparent button sits in a hard frame and a fully transparent one shows an empty outline. The rim and shadow should fade with the face. The label should stay solid and readable, and opaque buttons should look as they do now.

`AddButton` takes a `Vec4 color`, and its styling respects the alpha only partly. It lightens `face->color`, restores `color.w` afterwards, and gives `gradientBottom` the same alpha. The rim and the shadow ignore it: `borderColor` has a fixed alpha of 0.55 and `shadowColor` a fixed 0.35. The caller's alpha therefore reaches the fill but not the two parts drawn around it.

With the colour (0.27, 0.68, 0.98, 0.5), the present code gives both ends of the gradient an alpha of 0.5, while the rim stays at 0.55 and the shadow at 0.35. The rim ends up stronger than the face it is meant to edge. With an alpha of 0 the fill disappears, but a 5-unit rim and a shadow still surround the label. Multiplying both fixed values by `color.w` gives 0.275 and 0.175 in the first case, and 0 for both in the second. A fully transparent colour then becomes a usable way to ask for a button that shows just its label. At an alpha of 1 the products are 0.55 and 0.35 again, so opaque buttons, including those that use the default colour, keep their look.

I want the face's look in one helper in an unnamed namespace, taking the `Image` and the requested colour. The rule that every part carries the caller's alpha is then stated once, next to all the values it governs. The helper can also lighten just the `Vec3` part and attach `color.w` directly, so the alpha no longer has to be repaired after mixing with opaque white. The resulting colour is the same: red 0.27 becomes 0.27 * 0.82 + 0.18 = 0.4014 either way. A canvas group could fade a whole button instead, but it would take the label with it, and callers would need an extra component for something their colour argument already expresses.

The label is deliberately left out of the fade. Its outline keeps an alpha of 1, and `AddText` is called without a colour, so the text stays at its opaque white default. On a faint face the outline matters more than before, because it is what separates white text from whatever lies behind the button. Callers that set the rim or shadow on the returned button's `Image` still have the last word, since styling finishes before `AddButton` returns. Presses should probably be unaffected, because nothing here touches `raycastTarget`, but I still have to check that hit testing does not look at the image's own colour.

A test should build buttons at alpha 1, 0.5 and 0 and compare the alphas of `color`, `gradientBottom`, `borderColor` and `shadowColor`, with a small tolerance for the products. It should also pin the label's outline alpha at 1 in all three cases, and confirm that clicking the fully transparent button still calls `onClick`.

@@ -14,6 +14,26 @@
 #include "engine/ui/Text.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The raised, pressable look of a button's face: lighter at the top, a thin pale rim and a
+// soft shadow. Every part carries the alpha of `color`, so a translucent face fades as one
+// piece and a fully transparent one leaves just the label.
+void StyleFace(Image& face, Vec4 color) {
+    const Vec3 base(color);
+    const float alpha = color.w;
+    // Only the colour is mixed with white; mixing the alpha too would make the face more opaque.
+    face.color = Vec4(glm::mix(base, Vec3(1.f), 0.18f), alpha);
+    face.gradientBottom = Vec4(base * 0.82f, alpha);
+    face.borderWidth = 5;
+    face.borderColor = Vec4(1.f, 1.f, 1.f, 0.55f * alpha);
+    face.shadowColor = Vec4(0.f, 0.f, 0.08f, 0.35f * alpha);
+    face.shadowOffset = {0.f, -10.f};
+    face.shadowBlur = 16;
+}
+
+}  // namespace
 
 Canvas* Widgets::CreateCanvas(Scene& scene, const std::string& name, int sortOrder) {
     GameObject* g = scene.Create(name);
@@ -55,17 +75,8 @@
                            std::function<void()> onClick, Vec4 color) {
     Image* face = AddImage(parent, name, color, 40);
     face->gameObject().GetComponent<RectTransform>()->sizeDelta = {420, 140};
-    // Lighter at the top, a thin pale rim and a soft shadow: a pressable, raised look.
-    face->color = glm::mix(color, Vec4(1.f), 0.18f);
-    // Mixing with opaque white also raises the alpha (0.5 would become 0.59), so the caller's
-    // alpha is put back.
-    face->color.w = color.w;
-    face->gradientBottom = Vec4(Vec3(color) * 0.82f, color.w);
-    face->borderWidth = 5;
-    face->borderColor = Vec4(1.f, 1.f, 1.f, 0.55f);
-    face->shadowColor = Vec4(0.f, 0.f, 0.08f, 0.35f);
-    face->shadowOffset = {0.f, -10.f};
-    face->shadowBlur = 16;
+    StyleFace(*face, color);
+    // The label and its outline stay solid whatever the face's alpha, so it can still be read.
     Text* text = AddText(face->gameObject(), name + " label", label, 60);
     text->outlineWidth = 0.08f;
     text->outlineColor = Vec4(Vec3(color) * 0.45f, 1.f);
